When the real-stack test fails, it gives little to go on. A failed check reports at most a short phrase such as "backup failed", the home page's log never reaches the output, and the test's folder is deleted whatever the outcome. Starting the stack again just to see what the script said is slow.

A failed check should come with the home page's log as it stands at that point. Setting `SPECIMEN_TEST_KEEP` to a non-empty value should leave the test's folder in place, with that log saved in it, and print where it is. Without the variable, the folder is still removed at the end.

The test already tries to show the log, but the attempt has no effect. After the last check it joins `state.log()` into a string and passes it to `SCOPED_TRACE`. A scoped trace is attached only to failures that are recorded while it is alive, and here it is created after every `EXPECT_*` in the test has run. The only statement left after it is `fs::remove_all(base)`, so the text is built on each run and never printed.

That matters because the checks themselves say very little. `EXPECT_FALSE(logged("退出码"))` searches the log for a marker and, on a match, reports "start failed" or "backup failed", or no message at all after the stop. The matching line, which probably carries the exit code, stays in memory, as do the script's lines around it. The files cannot help either, since `fs::remove_all(base)` runs whether the checks passed or not.

Moving the `SCOPED_TRACE` to the top of the test would not help, because the macro takes its text when it is constructed and the log is still empty then. A fresh trace after each `run` call would work, but it adds a statement per step that is easy to forget. I prefer to stream the log into the checks' own messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Printing the log once at the end when the test has failed would be shorter, and it would avoid repeating the text when several checks fail. However, `HomeState` keeps at most `kMaxLog` lines, which is 200, and drops the oldest. A failure in the start could therefore lose its explanation while the backup and the stop add their own output. Attaching the log to the failing check captures it at the moment of failure. Some repetition in a test that is already red is an acceptable price.

Take a start after which the log holds two lines, "starting" and one containing "退出码". Under the present lines the check reports "start failed" and neither line appears. Under the new lines the message is "start failed", then "starting", then the line with the marker, each on its own line. The same applies to the wait inside the `run` lambda: if `harness.runUntil` gives up after 400 seconds, the message is now the verb followed by whatever the script has said so far, which is where a hang is most likely to be explained.

For the folder I want an explicit switch rather than keeping it on every failure. It holds the home folder and the service's data, including the backups the test checks for, so keeping it automatically would fill the temporary directory on a machine that fails repeatedly. An environment variable suits the test, which already sets up the stack through variables, and `SPECIMEN_TEST_KEEP` follows the `SPECIMEN_TEST_` prefix that the test support code uses. An unset variable and an empty one both mean removal, so a build script can pass an empty value through without changing anything.

With `SPECIMEN_TEST_KEEP=1`, `cleanUp` writes the log to `home_page.log` inside `base`, prints the folder's path together with the variable's name, and returns without deleting. With the variable unset it calls `fs::remove_all(base)`, as the test does now. The variable applies to passing runs as well, which is useful for looking at a good backup next to a bad one. The file holds only the lines the page still has at the end, so for an early failure the message at the check remains the better source.

Keeping the two helpers outside the test body leaves the sequence of start, backup and stop readable. `logText` takes the state by const reference and only reads `log()`, so calling it from a message cannot disturb the steps that follow. The new code needs `<fstream>` for the saved log and `<iostream>` for the printed path, while `::getenv` comes from `<stdlib.h>`, which the file already uses for `::setenv`. The comment at the top should mention the variable, since that is where someone investigating a failure looks first.

None of the conditions change: the same expressions are checked in the same order, and only their messages grow. The stop's marker check also gets the words "stop failed", to match the other two. I see no need for a separate test of this reporting. What should hold is that an ordinary run still leaves no folder behind, and that a run with the variable set leaves one containing `home_page.log`; running the test once each way is enough to confirm both.

@@ -1,6 +1,8 @@
 // The home page's actions against the real local stack: deploy/quenmark/native.sh starts
 // PostgreSQL, Redis and the server (on free ports of this test's), the status turns ready,
 // a backup is written, and a stop makes it not ready again.
+// A failed check shows the home page's log. With SPECIMEN_TEST_KEEP set (and not empty) the
+// test's folder stays for inspection, the log saved in it, and its path is printed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -23,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* kKeepVariable = "SPECIMEN_TEST_KEEP";
+
+// The home page's log as it is now, each line followed by a line break.
+std::string logText(const launcher::HomeState& state) {
+  std::string text;
+  for (const auto& line : state.log()) text += line + "\n";
+  return text;
+}
+
+// Removes the test's folder, or leaves it with the log in it when the variable asks for that.
+void cleanUp(const fs::path& base, const launcher::HomeState& state) {
+  const char* keep = ::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') {
+    fs::remove_all(base);
+    return;
+  }
+  std::ofstream(base / "home_page.log") << logText(state);
+  std::cout << "kept " << base.string() << " (" << kKeepVariable << " is set)\n";
+}
 
 TEST(RealStack, StartBackupStop) {
   auto base = fs::temp_directory_path() / ("real-stack-" + std::to_string(::getpid()));
@@ -48,7 +72,7 @@
   auto run = [&](const std::string& verb) {
     bool done = false;
     state.run(verb, [&] { done = true; });
-    EXPECT_TRUE(harness.runUntil([&] { return done; }, 400s)) << verb;
+    EXPECT_TRUE(harness.runUntil([&] { return done; }, 400s)) << verb << "\n" << logText(state);
   };
   auto logged = [&](const std::string& text) {
     return std::any_of(state.log().begin(), state.log().end(), [&](const std::string& line) {
@@ -57,22 +81,21 @@
   };
 
   run("start");
-  EXPECT_TRUE(state.ready()) << "the service did not answer after start";
-  EXPECT_TRUE(state.enabled(launcher::HomeAction::kOpenConsole));
-  EXPECT_FALSE(logged("退出码")) << "start failed";
+  EXPECT_TRUE(state.ready()) << "the service did not answer after start\n" << logText(state);
+  EXPECT_TRUE(state.enabled(launcher::HomeAction::kOpenConsole)) << logText(state);
+  EXPECT_FALSE(logged("退出码")) << "start failed\n" << logText(state);
 
   run("backup");
-  EXPECT_FALSE(logged("退出码")) << "backup failed";
+  EXPECT_FALSE(logged("退出码")) << "backup failed\n" << logText(state);
   auto backups = base / "Tarnwick" / "data" / "backups";
-  EXPECT_TRUE(fs::exists(backups) && !fs::is_empty(backups));
+  EXPECT_TRUE(fs::exists(backups) && !fs::is_empty(backups))
+      << "no backup in " << backups.string() << "\n"
+      << logText(state);
 
   run("stop");
-  EXPECT_FALSE(state.ready());
-  EXPECT_FALSE(logged("退出码"));
-  std::string log;
-  for (const auto& line : state.log()) log += line + "\n";
-  SCOPED_TRACE(log);
-  fs::remove_all(base);
+  EXPECT_FALSE(state.ready()) << "the service still answers after stop\n" << logText(state);
+  EXPECT_FALSE(logged("退出码")) << "stop failed\n" << logText(state);
+  cleanUp(base, state);
 }
 
 }  // namespace
